When the system's list of file locks or of mounts cannot be opened, the lock checks carry on as if it were empty and say nothing. Report the failure on the error stream with the file and the reason, without repeating the same report at each check, so a wrong answer about locks can be traced. The answers themselves stay as they are.

`TextOf` constructs a `std::ifstream`, copies its buffer into a string stream and returns the text, without ever looking at whether the open succeeded. A file that cannot be opened therefore gives the same empty string as a file that is readable but empty. For `/proc/locks` an empty text is a legitimate answer, because it means that nobody holds a lock. A failed open thus probably ends as "not locked" further up, and `LeftAside.cpp` uses `Locked` to decide whether to skip a pair. For `/proc/self/mountinfo` the likely effect is different: the device comparison is lost rather than the lock. In both cases nothing tells anyone that the answer rests on missing data.

I want the report in `TextOf`, because that is where the failure happens and where the path and `errno` are still at hand. Throwing, or returning an optional, would alter what callers get, and this is only about making the failure visible. The text goes to `stderr` through `std::fprintf`, since `<cstdio>` is already included. It says that locks may be misjudged, which is loose enough to hold for either file.

Lock checks can run in a loop, so a report at every failure would flood the output. I remember each pair of file and error number and report it once per process; a different error on the same file is still told. A mutex guards that set, as checks may come from several threads. The standard does not promise that a failed stream open sets `errno`, so I clear it first and print "unknown reason" if it is still 0. The early return gives an empty string, which is what the failed stream yields today.

Take `/proc/locks` failing with `EMFILE`. Now the result is "" and nothing is printed. Afterwards the result is still "", with one line naming `/proc/locks` and "Too many open files", and a second identical failure prints nothing. A file that opens but is empty gives "" and no report in either case. A test could lower the descriptor limit, call `Locked` twice while capturing the error stream, and expect false both times with a single report about `/proc/locks`.

@@ -1,17 +1,38 @@
 #include "db/FileLocks.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace db {
 
 namespace {
 
+// Tells on the error stream that `file` could not be opened, once for each
+// reason: the checks may come often, and would repeat it each time.
+void TellUnopened(const char* file, int error) {
+    static std::mutex guard;
+    static std::set<std::pair<std::string, int>> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!told.emplace(file, error).second) return;
+    std::fprintf(stderr, "Cannot open %s (%s): locks on database files may be misjudged\n", file,
+                 error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+// The text of `file`; empty, and told, when it cannot be opened.
 std::string TextOf(const char* file) {
+    errno = 0;
     std::ifstream in(file);
+    if (!in) {
+        TellUnopened(file, errno);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
